When a shell tree test compares a list of folder names and fails, the report shows the Cyrillic names as hex escapes, so nobody can tell at a glance which folder is missing, extra or out of order. Make those lists appear in the failure text in their own letters, quoted and in order, and have a test hold that format. What the comparisons accept must stay the same.

Today TNames is only an alias for std::vector<std::wstring>, Children returns that vector, and the asked list in ARefusedFolderLeavesNoNode has the same type. When EXPECT_EQ fails on such values, gtest prints them with its own container printer. That printer writes every non-ASCII character of a wide string as a hex escape. The folder names here are Cyrillic, so the part of the report that should explain the failure has to be decoded by hand.

For a list holding Архив, gtest now prints L"\x410\x440\x445\x438\x432" as the element, and Письма becomes a similar row of codes. With the new type, the two names together print as {"Архив", "Письма"}, and an empty list prints as {}. A missing or misplaced folder can then be read straight from the report.

gtest lets a type bring its own PrintTo, which it finds by argument-dependent lookup. An alias for a standard vector cannot use this, because PrintTo would have to live in namespace std to be found. So I make TNames a small struct derived from the vector, with PrintTo as a friend. It inherits the vector's constructors, so braced lists of names still build it, and equality is still the vector's own operator, so the same lists compare equal as before. The alternative is to append a message to each comparison, but that repeats the same text at every call and is easily forgotten in the next case. ::testing::Message already converts wide text to UTF-8, so I use it and write no conversion of my own.

TNames has to be known before Children can return it, so it moves into the fixture, and the alias at namespace level goes away. Test bodies derive from the fixture and therefore still find the name unqualified. The asked list has to become a TNames as well; otherwise one side of its comparison would be readable and the other would still be escaped. PrintTo takes a std::ostream, so I include <ostream> directly. One trade-off remains: two names that differ only in look-alike or invisible characters look the same in the new text, whereas the escapes would tell them apart. The comparison itself still fails in that case, and for ordinary folder names I consider readable letters worth more.

The format deserves its own check, because a printer that gtest stops picking up would go unnoticed until some other test fails. The new case passes a two-name list and an empty one through ::testing::PrintToString, which chooses the printer the same way a failed comparison does. I build the expected Cyrillic text from a wide literal through ::testing::Message, so the check does not depend on how the compiler encodes narrow literals. It covers the quotes, the separator, the order and the empty list.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -133,8 +134,21 @@
         t->HandleNeeded();
         return t;
     }
-    static std::vector<std::wstring> Children(TTreeNode* node) {
-        std::vector<std::wstring> names;
+    // A list of names as the cases compare it. A failed comparison shows it in its own letters, where gtest's
+    // printer for wide strings would write every Cyrillic letter as a hex escape.
+    struct TNames : std::vector<std::wstring> {
+        using std::vector<std::wstring>::vector;
+        friend void PrintTo(const TNames& names, std::ostream* os) {
+            ::testing::Message text;
+            text << "{";
+            for (size_t i = 0; i < names.size(); ++i)
+                text << (i ? ", \"" : "\"") << names[i] << "\"";
+            text << "}";
+            *os << text.GetString();
+        }
+    };
+    static TNames Children(TTreeNode* node) {
+        TNames names;
         for (int i = 0; i < node->Count(); ++i)
             names.push_back(node->Item(i)->Text());
         return names;
@@ -156,7 +170,13 @@
 
 TForm* ShellTreeTest::form_ = nullptr;
 
-using TNames = std::vector<std::wstring>;
+TEST_F(ShellTreeTest, AListOfNamesIsReportedInItsOwnLetters) {
+    const TNames names{L"Архив", L"Письма"};
+    // The expected text goes through gtest's own conversion, whatever the compiler makes of narrow literals.
+    const std::string expected = (::testing::Message() << L"{\"Архив\", \"Письма\"}").GetString();
+    EXPECT_EQ(::testing::PrintToString(names), expected);
+    EXPECT_EQ(::testing::PrintToString(TNames()), "{}");
+}
 
 TEST_F(ShellTreeTest, AFolderIsEnumeratedOnceWhateverItsExpansions) {
     TComPtr<IShellFolder> desktop = DesktopShellFolder();
@@ -272,7 +292,7 @@
 
 TEST_F(ShellTreeTest, ARefusedFolderLeavesNoNode) {
     auto* t = Place(new TbsCustomShellTreeView(form_), 0, 0, 200, 300);
-    std::vector<std::wstring> asked;
+    TNames asked;
     t->OnAddFolder = [&](TObject*, TbsShellFolder* folder, bool& canAdd) {
         asked.push_back(folder->DisplayName());
         canAdd = folder->DisplayName() != L"Архив";
